The code that maps FTP accounts and decorations to INI keys is harder to extend than it should be. Writing and reading each work out a key's value type with their own chain of checks, and the rules for file names, passwords and optional keys are mixed into those chains. The password entries of the key table also name a save switch that neither pass looks at, which misleads anyone changing it. Make each rule easy to find and drop the unused information. The keys, their order, the stored values and what is read back must stay exactly as they are.

I start from the table-driven part of this code. A `Field` holds a key, a pointer to a member that is a `QString`, an `int` or a `bool`, and a kind saying how the value is kept. `writeFields` and `readFields` both loop over such a table. Each of them finds the member's type with `std::get_if` for text, `std::get_if` for numbers, and a final else that assumes a switch.

The two chains have the same shape, but the compiler does not hold them together. If the variant gained a fourth type, both final branches would still compile, and `std::get<bool T::*>` would throw at run time on the new type. The text branch also contains the rules for `FileName` and `Secret`, so the special treatment of a key has to be picked out from inside the type selection.

The second weakness is `Field::saveSwitch`. The `FTPpass` and `ProxyPass` rows fill it in, and the comment above the struct says that a secret is written only when its save switch is on. Neither loop reads that member. `writeFields` clears a secret's value whatever the switch says and leaves the rest to `writeSecrets`, while `readFields` skips the key and leaves it to `readSecrets`.

The switch that matters is the one in `SecretField`, which has its own `saveSwitch` member next to the value, server, port and user. Someone who changes the switch in the `ftpFields` row would reasonably expect an effect and get none. I therefore remove the member from `Field` and put a short comment on the one in `SecretField`, so that the rule is described where the switch is kept. I still have to check that nothing else reads the removed member, but the compiler reports any such use at once.

For the type selection I use `std::visit` with a generic lambda that calls an overloaded helper, `writeValue` or `readValue`. Each helper has one overload for text, one for numbers and one for switches. The loops then only go through the table and pass on the key, the member and the kind. A new variant type with no suitable overload would normally fail to compile instead of reaching a branch meant for `bool`.

Overloads on `int` and `bool` need some care, because the two types convert to each other implicitly. Here the argument is always `object.*member`, whose type is exactly the member's type, so overload resolution finds an exact match. On the reading side the parameters are `int &` and `bool &`, which cannot bind to the other type at all. On the writing side the `bool` overload has to exist, or a switch would quietly go to `writeInteger`, so I keep all three overloads next to each other.

The helpers need the kind, but they do not need to know which struct the member belongs to. At present the enum is nested in the template, so `Field<TFTPInfo>::Secret` and `Field<D>::Secret` belong to different types although they mean the same thing. I move it out as `FieldKind`. The helpers can then be ordinary functions, and the rows for `FTPtls`, `FTPkeyfile`, `BGImage` and `StyleFile` become shorter. The explanation of each kind goes beside its enumerator.

I consider going further and folding `SecretField` into `Field`, so that one table describes everything. I decide against it. A password is read only once the account is known, as the comment in `readFields` says, and in the table `ProxyPass` comes before `ProxyUser`. A single pass would reach that password before its user name. Two passes over one table would also mean carrying the server, port and user pointers in every decoration row, where they mean nothing.

I also consider one generic function with `if constexpr` for each type. It would avoid the overloads, but it would bring back the same chain in a different spelling and leave the rules for text inside it. Separate overloads let me read the whole treatment of text in one function, and the number and switch versions stay trivial.

A file name shows that the stored form does not change. With `StyleFile` set to `/site/css/main.css`, the present `writeFields` calls `lastPart` and writes `main.css`. The new text overload of `writeValue` gets the kind `FileName`, makes the same call and writes `main.css`. Reading that value with the folder `/site` gives `/site/main.css` both before and after, because `withTrailingSlash` is still put in front of a name that is not empty. The project reader passes the project's root folder for the site-wide decoration and the root's local path for each root, and both reach the helper unchanged.

Optional keys are the second example. With `UseTls` false and `KeyFile` empty, the present code writes neither `FTPtls` nor `FTPkeyfile`, because both rows are `WhenSet`. The new `bool` overload tests `value || kind != FieldKind::WhenSet`, which is false here, and the text overload fails its matching test in the same way. With `UseTls` true, `FTPtls` is written through `writeBool` as before. A plain switch such as `FTPsavepass` is written even when it is false, since its kind is `Plain`.

Secrets need the closest look because their place in the file depends on a side effect. `writeFields` writes an empty value under `FTPpass` so that the key stands between `FTPuser` and `FTPaccount`, and `writeSecrets` fills it in later. Were the new helper to return early for `Secret`, a new section would probably get its passwords at the end. So `writeValue` clears the text and still writes it. `readValue` does return early, which leaves the member untouched for `readSecrets`, just as the present `continue` does.

Numbers ignore the kind today, so an `int` row marked `WhenSet` would be written even when it is zero. I keep that behaviour and leave the kind parameter of that overload unnamed. The comment on `WhenSet` speaks of a switch or text, which matches. Missing keys keep their meaning too, because every reading overload passes the current value as the default, and a missing file name still goes through `lastPart` before the folder is added.

Since no result should differ, a test should pin the text of the section. I would write an account with `UseTls` off and then on, and compare the list of keys in order, including the position of `FTPpass`. For a decoration, I would store a background picture with a folder in its path and check both the bare name in the file and the full path after reading. A last case would read an empty section into a struct whose numbers and switches are not at their defaults, and expect them to stay as they were.

@@ -22,25 +22,30 @@
 
 namespace {
 
-// One key of an account or a decoration: a member of the struct, in file order. A file
-// name keeps only its last part in the file; a secret is sealed and written only when
-// its save switch is on.
+// How the file keeps the value of a key.
+enum class FieldKind {
+    Plain,
+    FileName,   // only the last part of the path is in the file
+    Secret,     // sealed; left to writeSecrets and readSecrets
+    // A switch or text added later, written only when on or not empty, so older
+    // readers see the layout they know and an absent key reads as off or empty.
+    WhenSet,
+};
+
+// One key of an account or a decoration: a member of the struct, in file order.
 template <typename T>
 struct Field
 {
     const char16_t *key;
     std::variant<QString T::*, int T::*, bool T::*> member;
-    // WhenSet: a switch or text added later, written only when on or not empty, so older
-    // readers see the layout they know and an absent key reads as off or empty.
-    enum Kind { Plain, FileName, Secret, WhenSet } kind = Plain;
-    bool T::*saveSwitch = nullptr;
+    FieldKind kind = FieldKind::Plain;
 };
 
 const Field<TFTPInfo> ftpFields[] = {
     {u"FTPServer", &TFTPInfo::Server},
     {u"FTPDir", &TFTPInfo::Dir},
     {u"FTPuser", &TFTPInfo::User},
-    {u"FTPpass", &TFTPInfo::Password, Field<TFTPInfo>::Secret, &TFTPInfo::SavePass},
+    {u"FTPpass", &TFTPInfo::Password, FieldKind::Secret},
     {u"FTPaccount", &TFTPInfo::Account},
     {u"FTPsavepass", &TFTPInfo::SavePass},
     {u"FTPport", &TFTPInfo::Port},
@@ -51,16 +56,16 @@
     {u"SocksPort", &TFTPInfo::SocksPort},
     {u"UsePLogin", &TFTPInfo::UseProxyLogin},
     {u"SavePPass", &TFTPInfo::SaveProxyPass},
-    {u"ProxyPass", &TFTPInfo::ProxyPass, Field<TFTPInfo>::Secret, &TFTPInfo::SaveProxyPass},
+    {u"ProxyPass", &TFTPInfo::ProxyPass, FieldKind::Secret},
     {u"ProxyUser", &TFTPInfo::ProxyUser},
-    {u"FTPtls", &TFTPInfo::UseTls, Field<TFTPInfo>::WhenSet},
-    {u"FTPkeyfile", &TFTPInfo::KeyFile, Field<TFTPInfo>::WhenSet},
+    {u"FTPtls", &TFTPInfo::UseTls, FieldKind::WhenSet},
+    {u"FTPkeyfile", &TFTPInfo::KeyFile, FieldKind::WhenSet},
 };
 
 using D = TDecoration;
 const Field<D> decorationFields[] = {
     {u"BGColor", &D::BGColor},
-    {u"BGImage", &D::BGImage, Field<D>::FileName},
+    {u"BGImage", &D::BGImage, FieldKind::FileName},
     {u"TextStyle", &D::TextStyle},
     {u"LinkStyle", &D::LinkStyle},
     {u"VLinkStyle", &D::VLinkStyle},
@@ -68,7 +73,7 @@
     {u"HLinkStyle", &D::HLinkStyle},
     {u"DefLinkUnderline", &D::DefLinkUnderline},
     {u"DefHLinkRev", &D::DefHLinkRev},
-    {u"StyleFile", &D::StyleFile, Field<D>::FileName},
+    {u"StyleFile", &D::StyleFile, FieldKind::FileName},
     {u"CSSFileID", &D::CSSFileID},
     {u"IMGFileID", &D::IMGFileID},
     {u"UseCSS", &D::UseCSS},
@@ -100,7 +105,7 @@
 {
     const char16_t *key;
     QString TFTPInfo::*value;
-    bool TFTPInfo::*saveSwitch;
+    bool TFTPInfo::*saveSwitch;   // the password is written only when this is on
     QString TFTPInfo::*server;
     int TFTPInfo::*port;
     QString TFTPInfo::*user;
@@ -156,28 +161,66 @@
     }
 }
 
+// writeValue and readValue have one overload for each member type of a Field.
+void writeValue(IniFile &ini, const QString &section, const QString &key, const QString &value,
+                FieldKind kind)
+{
+    QString stored = value;
+    if (kind == FieldKind::FileName)
+        stored = lastPart(value);
+    else if (kind == FieldKind::Secret)
+        stored.clear();   // written in its place by writeSecrets
+    if (!stored.isEmpty() || kind != FieldKind::WhenSet)
+        ini.writeString(section, key, stored);
+}
+
+void writeValue(IniFile &ini, const QString &section, const QString &key, int value, FieldKind)
+{
+    ini.writeInteger(section, key, value);
+}
+
+void writeValue(IniFile &ini, const QString &section, const QString &key, bool value,
+                FieldKind kind)
+{
+    if (value || kind != FieldKind::WhenSet)
+        ini.writeBool(section, key, value);
+}
+
+void readValue(const IniFile &ini, const QString &section, const QString &key, QString &value,
+               FieldKind kind, const QString &folder)
+{
+    if (kind == FieldKind::Secret)
+        return;   // read by readSecrets once the account is known
+    value = ini.readString(section, key, value);
+    if (kind == FieldKind::FileName) {
+        // The file holds a file name only; a folder part would point elsewhere.
+        value = lastPart(value);
+        if (!value.isEmpty())
+            value = ProjectNames::withTrailingSlash(folder) + value;
+    }
+}
+
+void readValue(const IniFile &ini, const QString &section, const QString &key, int &value,
+               FieldKind, const QString &)
+{
+    value = ini.readInteger(section, key, value);
+}
+
+void readValue(const IniFile &ini, const QString &section, const QString &key, bool &value,
+               FieldKind, const QString &)
+{
+    value = ini.readBool(section, key, value);
+}
+
 template <typename T, size_t N>
 void writeFields(IniFile &ini, const QString &section, const T &object,
                  const Field<T> (&fields)[N])
 {
     for (const Field<T> &field : fields) {
         const QString key = QString::fromUtf16(field.key);
-        if (auto text = std::get_if<QString T::*>(&field.member)) {
-            QString value = object.*(*text);
-            if (field.kind == Field<T>::FileName) {
-                value = lastPart(value);
-            } else if (field.kind == Field<T>::Secret) {
-                value.clear();   // written in its place by writeSecrets
-            }
-            if (!value.isEmpty() || field.kind != Field<T>::WhenSet)
-                ini.writeString(section, key, value);
-        } else if (auto number = std::get_if<int T::*>(&field.member)) {
-            ini.writeInteger(section, key, object.*(*number));
-        } else {
-            const bool on = object.*std::get<bool T::*>(field.member);
-            if (on || field.kind != Field<T>::WhenSet)
-                ini.writeBool(section, key, on);
-        }
+        std::visit([&](auto member) {
+            writeValue(ini, section, key, object.*member, field.kind);
+        }, field.member);
     }
 }
 
@@ -188,23 +231,9 @@
 {
     for (const Field<T> &field : fields) {
         const QString key = QString::fromUtf16(field.key);
-        if (auto text = std::get_if<QString T::*>(&field.member)) {
-            QString value = ini.readString(section, key, object.*(*text));
-            if (field.kind == Field<T>::FileName) {
-                // The file holds a file name only; a folder part would point elsewhere.
-                value = lastPart(value);
-                if (!value.isEmpty())
-                    value = ProjectNames::withTrailingSlash(folder) + value;
-            } else if (field.kind == Field<T>::Secret) {
-                continue;   // read by readSecrets once the account is known
-            }
-            object.*(*text) = value;
-        } else if (auto number = std::get_if<int T::*>(&field.member)) {
-            object.*(*number) = ini.readInteger(section, key, object.*(*number));
-        } else {
-            bool T::*flag = std::get<bool T::*>(field.member);
-            object.*flag = ini.readBool(section, key, object.*flag);
-        }
+        std::visit([&](auto member) {
+            readValue(ini, section, key, object.*member, field.kind, folder);
+        }, field.member);
     }
 }
 
